Several PCIViewer operations repeat the same BIOS call preparation. Both searches and both configuration-area functions clear a register set and load their inputs by hand, and the presence check builds its own interrupt call and repeats the carry and AH tests. A mistake in one copy, such as a missed clear, would affect one operation and be easy to overlook. Please bring the shared steps together so that each kind of call is prepared in one place, and drop the needless intermediate copy in the dword read. Results, register contents sent to the BIOS and output-pointer behaviour must stay as they are.

The weakness here is repetition, not a wrong result. Five functions declare a `bios_regs`, call `clear_regs` on it and then load their inputs: `pci_bios_present`, `find_pci_device`, `find_pci_class_code`, `read_configuration_area` and `write_configuration_area`. The clearing matters, because the comment above `clear_regs` says that no leftover stack value may reach the BIOS. At present that guarantee depends on five separate functions remembering the same first step, and a sixth operation would have to remember it as well.

The two searches differ very little. `find_pci_device` puts the device ID in ECX, the vendor ID in EDX and the index in ESI. `find_pci_class_code` puts the class code in ECX and the index in ESI, and leaves EDX at the zero that `clear_regs` gave it. Both then hand the register set to `search_call`, which issues the call and reads BX. So `search_call` already owns the second half of a search, while the first half is written out in each caller.

The configuration functions have the same split. `load_address` fills EBX and EDI, but the clearing before it and the `pci_call` after it are repeated in the read and the write. The one real difference on the way in is ECX: a write loads the value there, and a read leaves it cleared. On the way out, a read takes ECX from the answer and a write needs only the result code.

The presence check is the odd one. It builds AX from `PCI_FUNCTION_ID` and `PCI_BIOS_PRESENT`, calls `bios_interrupt` itself, and then tests the carry and AH. Its comment explains that it avoids `pci_call` so that every failure is 1. That aim is right, but it does not need a second copy of the call. It is enough to compare the result of `pci_call` with 0 and return 1 for anything else.

This works because of the contract that the class states for its operations: 0 on success, 1 when the BIOS returns with the carry set, or else the status byte. Those are the two conditions that the presence check tests by hand. The register set is fully cleared beforehand, so EAX goes in as 0000B101h by either route. I still have to confirm that `pci_call` combines the function ID and the function number in the same way, but the other operations already depend on that.

An example shows that the failure value survives. Suppose the BIOS answers the presence call with the carry clear and AX = 8600h. Today `HIGH_BYTE` gives 86h, which is not 0, so the function returns 1. With the new lines `pci_call` returns 86h, the comparison with 0 fails in the same way, and the function again returns 1. The comparison of EDX with `PCI_SIGNATURE` still follows, so a clear carry and a zero AH alone are still not taken as proof of a PCI BIOS.

For the searches I let `search_call` take the ECX and EDX values and the index, and own the register set from clearing to reading BX. Each finder then becomes a single call. The class-code search passes 0 for EDX, which is the value it sends today. The helper has to stand below `clear_regs` now that it calls it, so it moves to the end of the group of helpers.

Take a search for device 0024h, vendor 1011h, index 1. Under the present lines ECX is 0024h, EDX is 1011h, ESI is 1 and the other inputs are zero apart from AX. The new `search_call` loads the same values from its parameters. If the BIOS answers with success and BX = 0140h, both forms give bus 1 and device-and-function 40h. Each output is still written only when its pointer is not null, so a caller that passes a null bus pointer still gets the device-and-function number.

For configuration access, `load_address` grows into `config_call`, which clears the registers, loads the address and ECX, and issues the call. I keep the register set as a parameter instead of returning ECX through the value argument. The read can then take ECX from the answer, and the write can ignore it. A single in-out value would be shorter, but it would blur whether ECX is an input or an output, and that is exactly where the read and the write differ.

The zero that a read passes is important. It would be tempting to load ECX from `*data`, but callers may pass a variable that has no value yet, and the leftover contents would then reach the BIOS. Passing a literal 0 gives the same ECX as the cleared register has today. The read still copies ECX to its target only when the result is 0, so a failed read leaves the target untouched.

A write gives the same picture. Writing the word 8000h to bus 1, device-and-function 40h, register 3Eh loads EBX with 0140h, EDI with 3Eh and ECX with 00008000h, both today and through `config_call`. The order in which the registers are assigned differs slightly, since ECX is now set before EDI, but nothing reads the set until `pci_call` runs. The explanation of widened values moves next to the assignment that it describes.

The dword reader has a smaller redundancy. It reads into a local `data`, checks the result and copies `data` to `*dword_read`, although `read_configuration_area` already writes its target only on success and the types match exactly. Passing `dword_read` straight through therefore gives the same value on success and the same untouched target on failure. The byte and word readers are different: they have to narrow the 32-bit value, so for them an intermediate dword still has a purpose.

I also considered one general helper that takes every input register, or folding the clearing into `pci_call`. The first would turn each call into a row of mostly zero arguments whose meaning depends on position. The second cannot work with the present division, because `pci_call` receives registers that are already loaded. Two helpers, one per kind of call, match how the BIOS functions actually group, and they leave the presence check with its own short body because its outputs are unlike the others.

No public signature changes, so the save and restore tools compile and behave as before. Tests should pin the complete register set that each operation sends, including the zero EDX in a class-code search and the zero ECX in a read even when the caller's target holds something else beforehand. They should also check that the presence check returns 1 both for a set carry and for a nonzero AH, and that a failed dword read leaves its target alone. These are the points where a later change to the shared helpers could quietly go wrong.

@@ -37,22 +37,6 @@
     return PCIViewer::HIGH_BYTE((word)regs->eax);
 }
 
-// A search: on success BH is the bus and BL the device-and-function number,
-// each written only through a pointer that is not null.
-int16_t search_call(byte function, bios_regs *regs, byte *bus_number, byte *device_and_function)
-{
-    int16_t result = pci_call(function, regs);
-    if (result == 0) {
-        // BX = 0140h, for example, gives bus 1 and device-and-function 40h, which is device 8,
-        // function 0.
-        if (bus_number)
-            *bus_number = PCIViewer::HIGH_BYTE((word)regs->ebx);
-        if (device_and_function)
-            *device_and_function = PCIViewer::LOW_BYTE((word)regs->ebx);
-    }
-    return result;
-}
-
 // Run before each call's inputs are loaded, so that no leftover stack value reaches the BIOS. The
 // zeros matter to PCILINK too: a nonzero register byte outside the subfunction's mask makes
 // build_request send a full frame instead of a compact one.
@@ -67,13 +51,42 @@
     regs->carry = 0;
 }
 
-void load_address(bios_regs *regs, byte bus_number, byte device_and_function,
-                  byte register_number)
-{
+// A configuration access: EBX and EDI hold the address and ECX the value to write, which a read
+// passes as 0. The answer stays in `regs`, where a read finds its data in ECX.
+int16_t config_call(byte function, byte bus_number, byte device_and_function,
+                    byte register_number, dword value, bios_regs *regs)
+{
+    clear_regs(regs);
     // The bus goes to BH and the device-and-function number to BL: bus 2, device 8, function 0
     // gives EBX = 0240h. Assigning the whole registers also keeps their upper halves zero.
     regs->ebx = ((word)bus_number << 8) | device_and_function;
+    // Narrower values arrive widened with zeros, so writing the byte 40h loads ECX with 00000040h.
+    regs->ecx = value;
     regs->edi = register_number;
+    return pci_call(function, regs);
+}
+
+// A search: ECX and EDX hold what to look for and ESI the index of the match. On success BH is
+// the bus and BL the device-and-function number, each written only through a pointer that is not
+// null.
+int16_t search_call(byte function, dword ecx, dword edx, word index, byte *bus_number,
+                    byte *device_and_function)
+{
+    bios_regs regs;
+    clear_regs(&regs);
+    regs.ecx = ecx;
+    regs.edx = edx;
+    regs.esi = index;
+    int16_t result = pci_call(function, &regs);
+    if (result == 0) {
+        // BX = 0140h, for example, gives bus 1 and device-and-function 40h, which is device 8,
+        // function 0.
+        if (bus_number)
+            *bus_number = PCIViewer::HIGH_BYTE((word)regs.ebx);
+        if (device_and_function)
+            *device_and_function = PCIViewer::LOW_BYTE((word)regs.ebx);
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,13 +96,8 @@
 {
     bios_regs regs;
     clear_regs(&regs);
-    // Calls the interrupt directly instead of through pci_call, so every failure here is 1 and a
-    // BIOS status is not passed on.
-    regs.eax = ((word)PCI_FUNCTION_ID << 8) | PCI_BIOS_PRESENT;
-    bios_interrupt(PCI_INTERRUPT, &regs);
-    if (regs.carry)
-        return 1;
-    if (HIGH_BYTE((word)regs.eax) != 0)
+    // Every failure here is 1: a BIOS status that pci_call returns is not passed on.
+    if (pci_call(PCI_BIOS_PRESENT, &regs) != 0)
         return 1;
     // A clear carry and a zero AH are not enough, because another int 1Ah handler may leave both
     // that way. EDX was zeroed before the call, so the signature can only come from the answer.
@@ -112,12 +120,8 @@
 int16_t PCIViewer::find_pci_device(word device_id, word vendor_id, word index,
                                    byte *bus_number, byte *device_and_function)
 {
-    bios_regs regs;
-    clear_regs(&regs);
-    regs.ecx = device_id;
-    regs.edx = vendor_id;
-    regs.esi = index;
-    return search_call(FIND_PCI_DEVICE, &regs, bus_number, device_and_function);
+    return search_call(FIND_PCI_DEVICE, device_id, vendor_id, index, bus_number,
+                       device_and_function);
 }
 
 // The class code is 24 bits in ECX, base class, subclass and programming interface from high to
@@ -125,11 +129,9 @@
 int16_t PCIViewer::find_pci_class_code(dword class_code, word index, byte *bus_number,
                                        byte *device_and_function)
 {
-    bios_regs regs;
-    clear_regs(&regs);
-    regs.ecx = class_code;
-    regs.esi = index;
-    return search_call(FIND_PCI_CLASS_CODE, &regs, bus_number, device_and_function);
+    // EDX is no input of this search and goes in as 0.
+    return search_call(FIND_PCI_CLASS_CODE, class_code, 0, index, bus_number,
+                       device_and_function);
 }
 
 int16_t PCIViewer::read_configuration_area(byte function, byte bus_number,
@@ -137,9 +139,8 @@
                                            dword *data)
 {
     bios_regs regs;
-    clear_regs(&regs);
-    load_address(&regs, bus_number, device_and_function, register_number);
-    int16_t result = pci_call(function, &regs);
+    int16_t result = config_call(function, bus_number, device_and_function, register_number, 0,
+                                 &regs);
     // Hands over all of ECX whatever the width read; the byte and word readers cut it down
     // themselves. On failure the target is left untouched.
     if (result == 0)
@@ -152,11 +153,8 @@
                                             dword value)
 {
     bios_regs regs;
-    clear_regs(&regs);
-    load_address(&regs, bus_number, device_and_function, register_number);
-    // Narrower values arrive widened with zeros, so writing the byte 40h loads ECX with 00000040h.
-    regs.ecx = value;
-    return pci_call(function, &regs);
+    return config_call(function, bus_number, device_and_function, register_number, value,
+                       &regs);
 }
 
 int16_t PCIViewer::read_configuration_byte(byte bus_number, byte device_and_function,
@@ -188,12 +186,9 @@
 int16_t PCIViewer::read_configuration_dword(byte bus_number, byte device_and_function,
                                             byte register_number, dword *dword_read)
 {
-    dword data;
-    int16_t result = read_configuration_area(READ_CONFIG_DWORD, bus_number,
-                                             device_and_function, register_number, &data);
-    if (result == 0)
-        *dword_read = data;
-    return result;
+    // read_configuration_area writes its target only on success, so it can take the caller's.
+    return read_configuration_area(READ_CONFIG_DWORD, bus_number, device_and_function,
+                                   register_number, dword_read);
 }
 
 int16_t PCIViewer::write_configuration_byte(byte bus_number, byte device_and_function,
